The window tests for opened melodies mostly stop at the list. Reopening a path, opening a file while another plays, and being refused a file are checked for entries and selection, but "Melodie spielen" is not pressed afterwards. A stale or wrong melody behind a correct-looking entry would therefore pass.

In those three situations, please also check what the button sounds. Cover a refusal through the file dialog as well as by drop, a previously opened path whose file no longer holds a melody, and a file shown at the start without a request to play it. All existing checks must stay.

These tests drive the window as a user does and then read the list, the error messages and the log of MIDI calls and waits. The first case goes the whole way: it opens tune.mid through the dialog, presses the play button and compares every note. The cases about a path opened again, a dialog during a playback and a refused file end earlier. They check the list and an empty log, or a log that holds only the error entry, and they never press the button afterwards.

That matters because the list and the player hold separate state. The list shows a title and a selected row, while the core keeps its own entry number and the player keeps the opened melodies. SoundCore::addMelody says that a melody from the same path takes the place of the earlier one. If that replacement kept the old notes, the title and the row would still be right, and the present checks would pass.

Abendlied.txt shows this well. The case writes a two-line script, opens it, overwrites the file with 1H62 and drops the same path again. Today it then compares the titles, FirstOpened as the selected row and as the core's melody, and an empty log. Each of those values is the same whether the player holds the old script or the new one, so the overwrite has no influence on the result.

I could press play in that very case, but its file is a melody script, and the exact log of a script depends on how the interpreter reads its lines. That is not the subject here. A MIDI file with one note gives a log that I can derive from what the suite already expects: 500 ticks a quarter make a tick a millisecond, and a 200 ms note in chordThenNote is logged as one sleep of 200. So the script case keeps its checks, and a new case uses a one-note file.

In the new case lied.mid first holds note 60. It is dropped, and pressing play must log the instrument entries, the note-on for 60, a sleep of 200 and the note-off for 60. Then the file is rewritten with note 72 and opened through the dialog. The list must still read lied.mid at FirstOpened, and pressing play must now log the same sequence with 72. A player that kept the first reading would log 60 and fail. Neither version has a track name, so the title is the file name both times and only the notes tell the two apart.

The refusal needs the same care. Its case opens a good file, drops bild.mid with the bytes of a picture, and checks the message, the list, the selection and the error entry in the log. Afterwards the good melody should still be playable, so I let the case press the button and expect the chord and the note after it. I also give it two rows, one for the drop and one for the dialog. The user meets the refusal in both, and the message and the error entry should be identical.

A harder refusal is the path that was fine once. When gut.mid is opened with note 60, then overwritten with the picture bytes and dropped again, openMelodyFile throws before there is anything to hand to the core. The old entry should therefore stay, still named gut.mid, and still play note 60. This is the place where replacing an entry and refusing a file meet, and a careless order of the two steps would leave an entry with nothing behind it.

For the dialog opened during a playback, the case today waits for both titles and then checks the selected row, FirstOpened + 1, and an empty log. I add the core's own melody and then press play, which must sound the chord from next.mid and not the long note that was just stopped. The scheduled action is tied to the first wait only, and FakeWaits goes on counting, so the second playback does not open another dialog.

The list changes there only after the stopped playback has ended, so a retrying check has to come first. I wait for the list to hold FirstOpened + 2 entries, which is eight, and compare the titles exactly right after that. The exact comparison loses nothing, since it still runs on the full list of titles. The selected row is already compared straight after the wait today, so reading it at that point is no new assumption.

For the cancelled dialog I remember the core's melody before the dialog and compare it afterwards. I do not write the value 2 for the core, although the list shows that row. What the comparison should say is that cancelling changes nothing, and the remembered value says exactly that.

The start has a counterpart worth pinning. The present case calls showOpenedMelody and then startPlaybackWhenReady, and expects the notes after the activation. Without the second call the file should only be shown. The new case expects the activation log to equal that of a plain window, waits 200 ms so that a delayed start would show up in the log, and then presses the button. The plain activation is needed in both cases, so it moves into a function of its own.

With this many cases asking the same two questions, I want them asked in one way. One helper compares the titles, the selected row and the core's melody together, so no case can check the row and forget the core. The other first requires an empty log, then presses play, compares the full sequence and checks that the window is idle again. The empty log at its start preserves the check that opening sounds nothing. The chord's title and its notes, now written out in several places, get one definition next to the list of built-in titles.

QCOMPARE and QVERIFY inside a helper return from the helper only, so a case goes on after a failure there. expectIdle already works like this, and a failed comparison still marks the case as failed. The price is that the reported line is the one in the helper, which I find acceptable because the test function's name is reported with it.

I considered moving the new expectations to the core's tests, which the comment at the top names as the place for how an opened file is played. But the question here is whether the window's entry and the sounding melody agree after each way of opening, and only a test with a window can answer that. The comment should say so, and it should still leave the details of playing to the core's tests.

@@ -1,6 +1,7 @@
 // Melody files opened through the window: "Melodie öffnen…" (Ctrl+O), a file dropped on
 // the window, and the start the command line asks for; the list, the notice and the
-// refusal the user sees. How the core plays an opened file is tested on the core
+// refusal the user sees, and that "Melodie spielen" then sounds the melody the list
+// shows. How the core plays an opened file in detail is tested on the core
 // (tests/core/test_core_opened_melodies.cpp), which file is refused and why with the
 // player (tests/player/test_melody_file.cpp).
 #include "midi_file_writer.h"
@@ -51,6 +52,25 @@
                              "Hummelflug",
                              "Yesterday",
                              "Sound von PI"};
+
+// What chordThenNote() is called in the list, and what it sounds.
+const QString chordTitle = QStringLiteral("Kleine Etüde");
+QStringList chordSounds() {
+  return {on(67), on(64, 90), on(60),     sleep(200), off(67),
+          off(64), off(60),   on(62, 80), sleep(200), off(62)};
+}
+
+// A file of one note without a track name, and what it sounds at the length of 200 ms.
+Bytes oneNote(int note, std::uint32_t ms = 200) {
+  return midiFile(0, MsTicks, {MidiTrack().on(0, 0, note).off(ms, 0, note).end()});
+}
+QStringList oneNoteSounds(int note) { return {on(note), sleep(200), off(note)}; }
+
+// No melody, whatever the file's name says, and the message that refuses it.
+const Bytes picture = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+QString refusalOf(const QString& name) {
+  return QStringLiteral("„%1“ ist keine MIDI-Datei.").arg(name);
+}
 
 } // namespace
 
@@ -102,6 +122,28 @@
     QCOMPARE(f.w().playStopButton()->text(), QString("Melodie spielen"));
   }
 
+  // These titles after the built-in ones, and the entry chosen in the list and the core.
+  void expectOpened(WindowFixture& f, const QStringList& titles, int chosen) {
+    QCOMPARE(itemsOf(f.w().melodyList()), builtIn + titles);
+    QCOMPARE(f.w().melodyList()->itemIndex(), chosen);
+    QCOMPARE(f.core->melody(), chosen);
+  }
+
+  // Nothing has sounded so far; "Melodie spielen" sounds these notes to their end.
+  void expectPlays(WindowFixture& f, const QStringList& sounds) {
+    QCOMPARE(f.take(), QStringList());
+    f.click(f.w().playStopButton());
+    QCOMPARE(f.take(), instrument + sounds);
+    expectIdle(f);
+  }
+
+  // The log of a first activation with no file opened.
+  QStringList plainActivation() {
+    WindowFixture plain;
+    plain.take();
+    return plain.activate();
+  }
+
 private slots:
   void initTestCase() { application::setTitle("Sonvirel"); }
 
@@ -115,16 +157,9 @@
     openThroughDialog(f, files->write("tune.mid", chordThenNote()));
     QCOMPARE(dialogFilters,
              QStringList({"MIDI-Dateien (*.mid *.midi *.kar)", "Melodie-Skripte (*)"}));
-    QCOMPARE(itemsOf(f.w().melodyList()), builtIn + QStringList({QStringLiteral("Kleine Etüde")}));
-    QCOMPARE(f.w().melodyList()->itemIndex(), FirstOpened);
-    QCOMPARE(f.core->melody(), FirstOpened);
-    QCOMPARE(f.take(), QStringList());
-    f.click(f.w().playStopButton());
-    QCOMPARE(f.take(),
-             instrument + QStringList({on(67), on(64, 90), on(60), sleep(200), off(67), off(64),
-                                       off(60), on(62, 80), sleep(200), off(62)}));
-    QCOMPARE(f.errors, QStringList());
-    expectIdle(f);
+    expectOpened(f, {chordTitle}, FirstOpened);
+    expectPlays(f, chordSounds());
+    QCOMPARE(f.errors, QStringList());
   }
 
   // Notes outside the keyboard sound moved by octaves, and the window says so once,
@@ -151,15 +186,27 @@
     f.activate();
     const QString path = files->writeText("Abendlied.txt", "1V60\r\n3H60,64,67\r\n");
     openThroughDialog(f, path);
-    QCOMPARE(itemsOf(f.w().melodyList()), builtIn + QStringList({"Abendlied.txt"}));
+    expectOpened(f, {"Abendlied.txt"}, FirstOpened);
     files->writeText("Abendlied.txt", "1H62\r\n");
     drop(f, files->write("zwei.mid", chordThenNote()));
     drop(f, path);
-    QCOMPARE(itemsOf(f.w().melodyList()),
-             builtIn + QStringList({"Abendlied.txt", QStringLiteral("Kleine Etüde")}));
-    QCOMPARE(f.w().melodyList()->itemIndex(), FirstOpened);
-    QCOMPARE(f.core->melody(), FirstOpened);
+    expectOpened(f, {"Abendlied.txt", chordTitle}, FirstOpened);
     QCOMPARE(f.take(), QStringList());
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // A path opened again plays what its file holds now, not what was read before.
+  void aPathOpenedAnewPlaysTheFileAsItIsNow() {
+    WindowFixture f;
+    f.activate();
+    const QString path = files->write("lied.mid", oneNote(60));
+    drop(f, path);
+    expectOpened(f, {"lied.mid"}, FirstOpened);
+    expectPlays(f, oneNoteSounds(60));
+    files->write("lied.mid", oneNote(72));
+    openThroughDialog(f, path);
+    expectOpened(f, {"lied.mid"}, FirstOpened);
+    expectPlays(f, oneNoteSounds(72));
     QCOMPARE(f.errors, QStringList());
   }
 
@@ -168,12 +215,13 @@
   void theDialogCancelledAndDuringAPlayback() {
     WindowFixture f;
     f.activate();
+    const int chosenBefore = f.core->melody();
     openThroughDialog(f, {});
     QCOMPARE(itemsOf(f.w().melodyList()), builtIn);
     QCOMPARE(f.w().melodyList()->itemIndex(), 2);
-
-    drop(f, files->write("long.mid",
-                         midiFile(0, MsTicks, {MidiTrack().on(0, 0, 60).off(2000, 0, 60).end()})));
+    QCOMPARE(f.core->melody(), chosenBefore);
+
+    drop(f, files->write("long.mid", oneNote(60, 2000)));
     const QString next = files->write("next.mid", chordThenNote());
     f.waits.duringWait(1, [&] {
       answerDialog(next);
@@ -181,26 +229,50 @@
     });
     f.click(f.w().playStopButton());
     QCOMPARE(f.take(), instrument + QStringList({on(60), sleep(250)}) + sweep());
-    QTRY_COMPARE(itemsOf(f.w().melodyList()),
-                 builtIn + QStringList({"long.mid", QStringLiteral("Kleine Etüde")}));
-    QCOMPARE(f.w().melodyList()->itemIndex(), FirstOpened + 1);
-    QCOMPARE(f.take(), QStringList());
-    QCOMPARE(f.errors, QStringList());
-  }
-
-  // A file that does not open: its message reported, the list and the chosen melody as
-  // they were, nothing sounded.
+    QTRY_COMPARE(f.w().melodyList()->count(), FirstOpened + 2);
+    expectOpened(f, {"long.mid", chordTitle}, FirstOpened + 1);
+    expectPlays(f, chordSounds());
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // A file that does not open, dropped or chosen in the dialog: its message reported, the
+  // list and the chosen melody as they were, nothing sounded; that melody still plays.
+  void aBadFileIsReportedAndTheListStaysAsItWas_data() {
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("through the dialog") << true;
+  }
   void aBadFileIsReportedAndTheListStaysAsItWas() {
+    QFETCH(bool, throughDialog);
     WindowFixture f;
     f.activate();
     drop(f, files->write("gut.mid", chordThenNote()));
-    drop(f, files->write("bild.mid", Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
-    const QString message = QStringLiteral("„bild.mid“ ist keine MIDI-Datei.");
+    const QString bad = files->write("bild.mid", picture);
+    if (throughDialog)
+      openThroughDialog(f, bad);
+    else
+      drop(f, bad);
+    const QString message = refusalOf("bild.mid");
     QCOMPARE(f.errors, QStringList({message}));
-    QCOMPARE(itemsOf(f.w().melodyList()), builtIn + QStringList({QStringLiteral("Kleine Etüde")}));
-    QCOMPARE(f.w().melodyList()->itemIndex(), FirstOpened);
-    QCOMPARE(f.core->melody(), FirstOpened);
+    expectOpened(f, {chordTitle}, FirstOpened);
     QCOMPARE(f.take(), QStringList({"error " + message}));
+    expectPlays(f, chordSounds());
+  }
+
+  // An opened path whose file holds no melody any more is refused like any other; its
+  // entry stays and plays the notes read before.
+  void aPathGoneBadKeepsTheMelodyReadBefore() {
+    WindowFixture f;
+    f.activate();
+    const QString path = files->write("gut.mid", oneNote(60));
+    drop(f, path);
+    files->write("gut.mid", picture);
+    drop(f, path);
+    const QString message = refusalOf("gut.mid");
+    QCOMPARE(f.errors, QStringList({message}));
+    expectOpened(f, {"gut.mid"}, FirstOpened);
+    QCOMPARE(f.take(), QStringList({"error " + message}));
+    expectPlays(f, oneNoteSounds(60));
   }
 
   // What the command line asks for: the file in the list, played once the window is
@@ -214,12 +286,7 @@
   }
   void theStartPlaysAfterTheFirstActivation() {
     QFETCH(bool, outputLoading);
-    QStringList activation;
-    {
-      WindowFixture plain;
-      plain.take();
-      activation = plain.activate();
-    }
+    const QStringList activation = plainActivation();
     WindowFixture f;
     f.take();
     f.midi.ready = !outputLoading;
@@ -235,9 +302,21 @@
     }
     QTRY_VERIFY(log.contains(off(62)) || f.log.entries.contains(off(62)));
     log += f.take();
-    QCOMPARE(log, activation + instrument +
-                      QStringList({on(67), on(64, 90), on(60), sleep(200), off(67), off(64),
-                                   off(60), on(62, 80), sleep(200), off(62)}));
+    QCOMPARE(log, activation + instrument + chordSounds());
+    QCOMPARE(f.errors, QStringList());
+  }
+
+  // A file shown before the first activation, with no playback asked for: chosen in the
+  // list, silent through the activation and after it, until "Melodie spielen".
+  void aFileShownAtTheStartWaitsForTheButton() {
+    const QStringList activation = plainActivation();
+    WindowFixture f;
+    f.take();
+    f.window->showOpenedMelody(openMelodyFile(files->write("start.mid", chordThenNote())));
+    QCOMPARE(f.activate(), activation);
+    QTest::qWait(200);
+    expectOpened(f, {chordTitle}, FirstOpened);
+    expectPlays(f, chordSounds());
     QCOMPARE(f.errors, QStringList());
   }
 };
